Rounding shows in the directions of camera shots. A view straight down from a placed building can get an arbitrary yaw, because `RotationOf` reads the direction of leftover noise. A shot turned through a full circle does not return exactly to its start, quarter turns and the default side view miss their axis by a tiny amount, and `ShotsEqual` treats yaw -35 and 325 as different views. Vertical views should have yaw 0, quarter and full turns should be exact, and rotations that differ by whole turns should compare equal. `RotateShotAround` must still return unwrapped yaw, and `PickCornerYaw` must keep its choices.

The symptoms look separate, but they have one cause. Each function that deals with a horizontal direction does its own trigonometry, and none of them allows for what doubles do at the special angles. `RotationOf` uses `atan2`, `TurnAboutVertical` goes through radians, `MakeDefaultShot` calls `FRotator::Vector`, `PickCornerYaw` takes an `acos` of a dot product, and `ShotsEqual` compares raw angles. I want them to share a few small helpers that are right at those angles.

The yaw of a vertical view is the most visible case. `RotationOf` passes `Direction.Y` and `Direction.X` straight to `atan2`, which is correct as long as both are truly zero. The comment there promises yaw 0 for straight up. However, `LumivaleBuilding.cpp` passes an eye and a target that have each gone through `Placement.TransformPosition`, and a rotated placement can leave slightly different rounding in the two points.

Take a direction of (3e-14, -4e-14, -500). Today the pitch is -90, but the yaw is about -53.13 degrees, the heading of pure noise. For a camera looking straight down, yaw decides which way up the picture is, so that number matters. With the new check the horizontal length of 5e-14 is far below 1e-9 times the height of 500. The direction therefore counts as vertical, and the result is pitch -90 with yaw 0.

I make the tolerance relative to the height and not a fixed length. Rounding grows with the coordinates, and a short look vector with a real lean must keep its heading. A share of 1e-9 is well above rounding for ordinary scene sizes and well below any lean that someone would choose on purpose. The default view from above, at pitch -89, is not affected, because its rotation comes from the table and never goes through `RotationOf`.

There is one trap here. When eye and target coincide, the direction is zero, and today both `atan2` calls return 0, so the rotation is all zeros. A special case that returned plus or minus 90 for every vertical direction would break that. I keep the `atan2` for pitch and only replace the horizontal length with 0 when the direction is vertical. A zero direction then still gives pitch 0 and yaw 0.

Turning has a different source of error. The cosine of 90 degrees, computed through radians, comes out near 6e-17, and the sine of 360 degrees near -2.4e-16. `SinCosOf` therefore recognises multiples of 90 degrees and answers them with exact values. All other angles go through the same `std::sin` and `std::cos` of the radians as before. `std::fmod` is exact, so the test for a quarter turn adds no error of its own.

Exact sines and cosines are still not enough for a full turn. `RotateShotAround` subtracts `Centre` and adds it again, and that pair can round even if nothing turns in between. I therefore return early when the angle is a whole number of turns, with position and target copied from the given shot. This also covers `Fraction` 0. The yaw is set before that return, so it still moves by 360.

As an example, take a shot at (100, 0, 0) with yaw -35, turned about the origin with `Fraction` 1. Today the position becomes roughly (100, -2.4e-14, 0) and the yaw 325. Under the new lines the position is exactly (100, 0, 0) and the yaw is still 325. At `Fraction` 0.25 the present X is about 6e-15, and it becomes 0, with Y at 100.

I considered wrapping the yaw inside `RotateShotAround` so that a full turn would return -35 again. The comment there states that yaw is not wrapped, and `LumivalePersonTransitions.cpp` drives the fraction with a smoothed time value. A sudden jump from one side of 180 to the other would probably hurt whatever follows that yaw. The comparison is the right place to know that angles repeat.

`ShotsEqual` therefore goes through `SameRotation`, which takes the normalized difference of each angle. For -35 and 325 the difference is -360, which normalizes to 0. I allow 1e-9 degrees, because adding 360 to a yaw such as -35.3 can drop its last bits. Position and field of view stay exact comparisons. `LumivaleShotsFlow.cpp` remakes thumbnails when this function answers false, so the looser rotation check can only save work on identical views.

The default side view has yaw -90 and suffers from the same cosine. With the centre at the origin and a distance of 246, its camera stands at X of about -1.5e-14 today and at exactly 0 afterwards. `ViewDirection` uses the same products as `FRotator::Vector`, but with the exact values at quarter turns. I keep it local, since changing the engine's method would affect far more than shots.

`PickCornerYaw` can then drop its flattened, normalized vector and the `acos`, and measure the angle between two headings directly. For (0, 1, 0) the heading is 90, so the ways back to the camera at 215 and 145 degrees are 125 and 55 away, and 35 is returned as today. I keep the cast to `float` before comparing. At a heading of 80 the angles are 135 and 65, both 35 away from 100, and without the cast double rounding could decide that tie. The guard on the squared horizontal length stays at 1e-8.

`ReadShots` and `MakeShotLookingAt` fill in position, target, rotation and `bHasTarget` with the same four assignments. I move them into `AimShot`, so both kinds of aimed shot derive their direction in one way. The corner yaw also gets a single constant, because the first table row and the value returned by `PickCornerYaw` have to agree.

Tests should pin down a nearly vertical `MakeShotLookingAt` with yaw 0, one with equal eye and target that keeps a zero rotation, and a clear lean that keeps its heading. For turns, exact equality of position and target at `Fraction` 1 with an awkward centre is the useful check, together with yaw 325. `ShotsEqual` should accept that turned shot against its source and still reject a yaw that is one degree off. For `PickCornerYaw` I would test (0, 1, 0), a heading of 80 and a vertical direction.

@@ -3,7 +3,8 @@
  * through ReadShots, from the built-in table through MakeDefaultShots and MakeCornerShot, or from
  * an eye and a target. File coordinates pass through MakerPointToWorld before any rotation is
  * worked out, so every shot holds world positions. The remaining functions are free of shared
- * state: they turn, filter and compare shots, or give timing and lens values.
+ * state: they turn, filter and compare shots, or give timing and lens values. Directions and turns
+ * share the angle helpers below, which are exact at quarter turns and give vertical views yaw 0.
  */
 #include "Scene/LumivaleShot.h"
 
@@ -17,18 +18,82 @@
 FVector MakerPointToWorld(double X, double Y, double Z) { return FVector(-Z, X, Y) * 0.1; }
 
 namespace {
+// A direction whose horizontal length is at most this share of its height counts as vertical. The
+// rounding of a placement stays far below it, and a lean that is meant lies far above it.
+constexpr double VerticalTolerance = 1e-9;
+// Angles no further apart than this, in degrees, count as the same: adding a full turn to a yaw
+// can cost its last bits.
+constexpr double AngleTolerance = 1e-9;
+// The two corner views stand at this yaw to either side of the front view, in degrees.
+constexpr float CornerYaw = 35.0f;
+
+struct FSinCos {
+  double Sin, Cos;
+};
+
+// Exact at every multiple of 90 degrees. Going through radians leaves a residue there: the cosine
+// of 90 degrees comes out as about 6e-17.
+FSinCos SinCosOf(double Degrees) {
+  const double Quarters = std::fmod(Degrees, 360.0) / 90.0;
+  if (Quarters == std::trunc(Quarters)) {
+    // Quarters may be negative, down to -3; adding 4 first keeps the remainder positive, so -90
+    // degrees is case 3.
+    switch ((static_cast<int>(Quarters) + 4) % 4) {
+      case 0: return {0, 1};
+      case 1: return {1, 0};
+      case 2: return {0, -1};
+      default: return {-1, 0};
+    }
+  }
+  const double A = DegreesToRadians(Degrees);
+  return {std::sin(A), std::cos(A)};
+}
+
+// The unit vector Rotation looks along, like FRotator::Vector but without a residue at quarter
+// turns.
+FVector ViewDirection(const FRotator& Rotation) {
+  const FSinCos P = SinCosOf(Rotation.Pitch), Y = SinCosOf(Rotation.Yaw);
+  return {P.Cos * Y.Cos, P.Cos * Y.Sin, P.Sin};
+}
+
+// The smaller angle between two angles in degrees, 0 to 180; whole turns do not count, so -35 and
+// 325 are 0 apart.
+double AngleBetween(double A, double B) { return std::abs(FRotator::NormalizeAxis(A - B)); }
+
+// True when each angle agrees, whole turns aside.
+bool SameRotation(const FRotator& A, const FRotator& B) {
+  return AngleBetween(A.Pitch, B.Pitch) <= AngleTolerance && AngleBetween(A.Yaw, B.Yaw) <= AngleTolerance &&
+         AngleBetween(A.Roll, B.Roll) <= AngleTolerance;
+}
+
+// The yaw of Direction seen from above, in degrees; its height plays no part.
+double HeadingOf(const FVector& Direction) { return RadiansToDegrees(std::atan2(Direction.Y, Direction.X)); }
+
 // The rotation (pitch, yaw; roll 0) that looks along Direction.
 FRotator RotationOf(const FVector& Direction) {
-  const double Yaw = RadiansToDegrees(std::atan2(Direction.Y, Direction.X));
+  const double Level = Direction.Size2D();
+  // What is left of X and Y in a vertical direction is rounding, and its heading would be
+  // arbitrary; such a view gets yaw 0.
+  const bool bVertical = Level <= VerticalTolerance * std::abs(Direction.Z);
+  const double Yaw = bVertical ? 0.0 : HeadingOf(Direction);
   // Measured against the horizontal length, so pitch stays within -90 to 90 degrees; straight up
-  // gives 90 with yaw 0.
-  const double Pitch = RadiansToDegrees(std::atan2(Direction.Z, Direction.Size2D()));
+  // gives 90, and a zero direction gives 0.
+  const double Pitch = RadiansToDegrees(std::atan2(Direction.Z, bVertical ? 0.0 : Level));
   return {Pitch, Yaw, 0};
 }
 
+// Places Shot at Eye, looking at Target; both are world points. Name, look and bInside stay as
+// they are.
+void AimShot(FLumivaleShot& Shot, const FVector& Eye, const FVector& Target) {
+  Shot.Position = Eye;
+  Shot.Target = Target;
+  Shot.Rotation = RotationOf(Target - Eye);
+  Shot.bHasTarget = true;
+}
+
 FVector TurnAboutVertical(const FVector& V, double Degrees) {
-  const double A = DegreesToRadians(Degrees), C = std::cos(A), S = std::sin(A);
-  return {V.X * C - V.Y * S, V.X * S + V.Y * C, V.Z};
+  const FSinCos A = SinCosOf(Degrees);
+  return {V.X * A.Cos - V.Y * A.Sin, V.X * A.Sin + V.Y * A.Cos, V.Z};
 }
 
 struct FDefaultShot {
@@ -37,7 +102,8 @@
 };
 // Order matters: MakeCornerShot takes row 0. The view from above stops at -89 degrees, which
 // leaves it a small horizontal part.
-constexpr FDefaultShot DefaultShots[] = {{"shotCorner", -18, -35}, {"shotFront", 0, 0}, {"shotSide", 0, -90}, {"shotAbove", -89, 0}};
+// The corner view uses the yaw that PickCornerYaw falls back to.
+constexpr FDefaultShot DefaultShots[] = {{"shotCorner", -18, -CornerYaw}, {"shotFront", 0, 0}, {"shotSide", 0, -90}, {"shotAbove", -89, 0}};
 
 FLumivaleShot MakeDefaultShot(const FDefaultShot& Row, const FVector& Centre, float Distance, const FCameraSettings& Look) {
   FLumivaleShot Shot;
@@ -45,7 +111,9 @@
   Shot.Rotation = FRotator(Row.Pitch, Row.Yaw, 0);
   // Steps back from the centre against the view direction, which puts Centre in the middle of the
   // picture at exactly Distance.
-  Shot.Position = Centre - Shot.Rotation.Vector() * Distance;
+  // The front and side views look exactly along an axis, so they share their other two coordinates
+  // with Centre.
+  Shot.Position = Centre - ViewDirection(Shot.Rotation) * Distance;
   Shot.Look = Look;
   Shot.Target = Centre;
   Shot.bHasTarget = true;
@@ -78,10 +146,7 @@
     // Counts the shots kept so far, not the array index: if the first entry is malformed, an
     // unnamed second one is called "1".
     Shot.Name = Name.empty() ? std::to_string(Shots.size() + 1) : Name;
-    Shot.Position = MakerPointToWorld(P.X, P.Y, P.Z);
-    Shot.Target = MakerPointToWorld(T.X, T.Y, T.Z);
-    Shot.Rotation = RotationOf(Shot.Target - Shot.Position);
-    Shot.bHasTarget = true;
+    AimShot(Shot, MakerPointToWorld(P.X, P.Y, P.Z), MakerPointToWorld(T.X, T.Y, T.Z));
     Shot.bInside = FJson::GetBool(O, "inside").value_or(false);
     const FJsonValue* Look = FJson::GetObject(O, "look");
     // A shot without its own "look" passes an empty one, leaving the scene's camera extras to
@@ -116,20 +181,21 @@
 FLumivaleShot MakeShotLookingAt(const std::string& Name, const FVector& Eye, const FVector& Target) {
   FLumivaleShot Shot;
   Shot.Name = Name;
-  Shot.Position = Eye;
-  Shot.Rotation = RotationOf(Target - Eye);
-  Shot.Target = Target;
-  Shot.bHasTarget = true;
+  AimShot(Shot, Eye, Target);
   return Shot;
 }
 
 // Position, target and yaw turn by the same angle, so the framing holds while height and pitch
 // stay. Fraction 0.25 is 90 degrees. Yaw is not wrapped: -35 after a full turn becomes 325.
+// Fractions 0 and 1 return position and target exactly as given.
 FLumivaleShot RotateShotAround(const FVector& Centre, const FLumivaleShot& Shot, float Fraction) {
   const double Angle = std::clamp(Fraction, 0.0f, 1.0f) * 360.0;
   FLumivaleShot Out = Shot;
+  Out.Rotation.Yaw = Shot.Rotation.Yaw + Angle;
+  // Subtracting Centre and adding it again can round even when nothing turns, so whole turns leave
+  // both points alone.
+  if (std::fmod(Angle, 360.0) == 0) return Out;
   Out.Position = Centre + TurnAboutVertical(Shot.Position - Centre, Angle);
-  Out.Rotation.Yaw = Shot.Rotation.Yaw + Angle;
   if (Shot.bHasTarget) Out.Target = Centre + TurnAboutVertical(Shot.Target - Centre, Angle);
   return Out;
 }
@@ -138,14 +204,14 @@
 // Direction, seen from above. For (0, 1, 0), yaw 35 gives 125 degrees and -35 gives 55; 25 off
 // beats 45 off, so 35 is returned. A tie or a direction with no horizontal part gives -35.
 float PickCornerYaw(const FVector& Direction) {
-  FVector D(Direction.X, Direction.Y, 0);
-  D = D.SizeSquared() <= 1e-8 ? FVector() : D / D.Size();
-  if (std::abs(D.X) <= 0.0001 && std::abs(D.Y) <= 0.0001) return -35.0f;
-  auto AngleTo = [&](double Yaw) {
-    const FVector F = FRotator(0, Yaw, 0).Vector();
-    return static_cast<float>(RadiansToDegrees(std::acos(std::clamp(-F.Dot(D), -1.0, 1.0))));
+  if (Direction.X * Direction.X + Direction.Y * Direction.Y <= 1e-8) return -CornerYaw;
+  const double Heading = HeadingOf(Direction);
+  // The way back to the camera is half a turn from the view. Rounding the angle to float keeps a
+  // tie a tie, whatever the last bits of Heading are.
+  auto MissOf = [&](double Yaw) {
+    return std::abs(static_cast<float>(AngleBetween(Yaw + 180.0, Heading)) - 100.0f);
   };
-  return std::abs(AngleTo(35) - 100.0f) < std::abs(AngleTo(-35) - 100.0f) ? 35.0f : -35.0f;
+  return MissOf(CornerYaw) < MissOf(-CornerYaw) ? CornerYaw : -CornerYaw;
 }
 
 // With both kinds present, keeps the first outside shot, puts it in front and adds the inside ones
@@ -163,11 +229,12 @@
 }
 
 // Compares by position in the list, and only place, rotation and field of view; shots differing in
-// name, target or other look settings still count as equal.
+// name, target or other look settings still count as equal. So do rotations that differ by whole
+// turns, such as yaw -35 and 325, because they show the same picture.
 bool ShotsEqual(const std::vector<FLumivaleShot>& A, const std::vector<FLumivaleShot>& B) {
   if (A.size() != B.size()) return false;
   for (std::size_t I = 0; I < A.size(); ++I)
-    if (A[I].Position != B[I].Position || A[I].Rotation != B[I].Rotation || A[I].Look.Fov != B[I].Look.Fov) return false;
+    if (A[I].Position != B[I].Position || !SameRotation(A[I].Rotation, B[I].Rotation) || A[I].Look.Fov != B[I].Look.Fov) return false;
   return true;
 }
 
